When a BCOR record lists the same partner variant twice, reading it silently keeps the later value and drops the earlier one, so a damaged file yields a plausible but arbitrary correlation or sample count. Reading such a correlation or sample-count record should end the run with the usual "is corrupt" error, naming both variants by their one-based numbers. Records without repeats must read as before.

Both record readers fill an unordered map through operator[]. In getCorrelations the decoded value is assigned to correlation_map[partner], and the sample-count loop assigns count to sample_count_map[partner]. If a partner index occurs twice in one record, the second assignment overwrites the first. The pointer p still advances by a full entry each time, so the p != end check after the loop is satisfied, and the caller receives a map with fewer than n entries and no sign that anything is wrong. On the writing side, putCorrelations iterates over a CorrelationMap, whose keys are unique, so a repeat in a correlation record does not come from that function. It means that the file is damaged or was made by something else.

Take a correlation record for index 3 with n equal to 2, where both entries name partner 8 and decode to 0.5 and -0.25. Today the result is a map with the single entry 8 to -0.25, and 0.5 is lost. With the check in place, the second entry ends the run with "is corrupt: the correlations of variant 4 name variant 9 more than once!". A sample-count record with partner 8 twice, counts 100 and 90, yields just 90 today and will be refused in the same way, provided both counts pass checkPairSamples.

The simplest alternative is to compare the map's size with n after the loop. That would detect the same records, but it could not say which partner is repeated, and that is what someone needs when inspecting a bad file. I therefore detect the repeat at insertion: try_emplace reports whether the key was new, and it takes the place of the operator[] assignment, so there is no second lookup. Keeping the first value instead of the last would be just as arbitrary, and I see no reason to accept two identical entries either, since the record is malformed in both cases.

getCorrelations is a free function template, so it has no access to failBCORRead or to the record's variant. It needs the engine and the index as extra parameters, and the three width cases pass them on. One small helper builds the message for both kinds of record, so the wording cannot diverge. It adds 1 to each index in uint64_t, so that the largest uint32_t index does not wrap to 0. In the sample-count loop checkPairSamples stays ahead of the insertion, so an entry with an impossible count still gets that error first.

A test should pin down a repeated partner for each of the three magnitude widths and for sample counts, checking the message and both variant numbers. It should also cover a repeat that is not adjacent, such as partners 8, 9, 8, and a record with distinct partners that still returns all its values. An empty record never enters either loop, so it still gives an empty map.

@@ -86,12 +86,25 @@
   return p;
 }
 
+// Records are written from maps, so a partner stands in one at most once: a second entry for it
+// leaves no way to tell which value is right.
+[[noreturn]] void failRepeatedPartner(Corvane& engine, uint32_t index, uint32_t partner,
+                                      const char* what) {
+  engine.failBCORRead(std::string("is corrupt: the ") + what + " of variant " +
+                      std::to_string(uint64_t(index) + 1) + " name variant " +
+                      std::to_string(uint64_t(partner) + 1) + " more than once!");
+}
+
 template <typename MagnitudeType>
-const byte_t* getCorrelations(const byte_t* p, uint32_t n, CorrelationMap& correlation_map) {
+const byte_t* getCorrelations(Corvane& engine, uint32_t index, const byte_t* p, uint32_t n,
+                              CorrelationMap& correlation_map) {
   for (uint32_t e = 0; e < n; ++e) {
     const uint32_t partner = bcor::loadLittleEndian<uint32_t>(p);
     const uint64_t magnitude = bcor::loadLittleEndian<MagnitudeType>(p + entry_head);
-    correlation_map[partner] = bcor::decodeCorrelation(p[4], magnitude, sizeof(MagnitudeType));
+    const double r = bcor::decodeCorrelation(p[4], magnitude, sizeof(MagnitudeType));
+    if (!correlation_map.try_emplace(partner, r).second) {
+      failRepeatedPartner(engine, index, partner, "correlations");
+    }
     p += entry_head + sizeof(MagnitudeType);
   }
   return p;
@@ -384,9 +397,9 @@
   CorrelationMap correlation_map;
   correlation_map.reserve(n);
   switch (width) {
-    case 2: p = getCorrelations<uint16_t>(p, n, correlation_map); break;
-    case 4: p = getCorrelations<uint32_t>(p, n, correlation_map); break;
-    default: p = getCorrelations<uint64_t>(p, n, correlation_map); break;
+    case 2: p = getCorrelations<uint16_t>(*this, index, p, n, correlation_map); break;
+    case 4: p = getCorrelations<uint32_t>(*this, index, p, n, correlation_map); break;
+    default: p = getCorrelations<uint64_t>(*this, index, p, n, correlation_map); break;
   }
   if (p != end) failBCORRead("is corrupt: a correlation record is longer than its entries!");
   return correlation_map;
@@ -408,7 +421,9 @@
     const uint32_t partner = bcor::loadLittleEndian<uint32_t>(p);
     const uint32_t count = bcor::loadLittleEndian<uint32_t>(p + 4);
     checkPairSamples(index, partner, count);
-    sample_count_map[partner] = count;
+    if (!sample_count_map.try_emplace(partner, count).second) {
+      failRepeatedPartner(*this, index, partner, "sample counts");
+    }
     p += 8;
   }
   if (p != end) failBCORRead("is corrupt: a sample-count record is longer than its entries!");
